When a text fits its widget but the widget is clipped, the dialog text check reports only that it "is cut off by the dialog's edge". It gives that wording even when a frame or group inside the dialog does the clipping, and never says how much is lost. The report should name what clips the widget, on which side, and how much stays visible, so the layout fault can be found from the failure alone.

VisibleAcross walks from the widget's parent up to top and narrows left and right to the extent of each ancestor on the way. It then returns just the remaining width. The caller compares that number with w->width() and, if it is smaller, writes a fixed sentence blaming the dialog's edge. By then the walk has already passed the ancestor that did the clipping, and nothing about it has been kept. The sentence is therefore a guess, and it is wrong whenever an inner container is too narrow while the dialog itself has room to spare. The branch just above it, for a text with too little room, does give its numbers.

The walk is the right place to collect the missing facts, because it already has each ancestor's position and width beside the current left and right. A second walk in the caller would repeat the coordinate mapping and could drift from the first. I want VisibleAcross to return a small struct with the remaining width and a list of the ancestors that narrowed it, each with its side. Describe already gives class and object name, so a container is identified the same way as the clipped widget.

Take a label at x 250 that is 100 px wide, inside a frame that starts at 0 and is 300 px wide, in a dialog 500 px wide. Today right drops from 350 to 300, the function returns 50, and the line says the label is cut off by the dialog's edge, although the dialog reaches to 500. With the new return value the frame is recorded on the right, the dialog adds nothing because 500 is not below 300, and the line ends with "shows 50 of its 100 px, cut off by" followed by the frame's class and name and "on the right". If the dialog is the part that is 300 px wide and the frame is wide enough, the dialog is named instead.

More than one ancestor can be at fault: a frame may clip the left side and the dialog the right, or an outer container may clip further what an inner one has already clipped. Naming only the first or the last would hide a fault that shows up again after the next fix, so I keep them all, from the inside out. The comparisons have to run before left and right are updated, since afterwards no ancestor would ever appear to narrow anything. A widget wholly outside its container still gives 0, through the same qMax.

Which widgets are reported must not change. The condition stays a comparison of the remaining width with w->width(), so a layout that passes today still passes, and only the wording of a failure differs. The existing checks that the list of findings is empty should cover that. A test of the wording itself would need a deliberately clipped widget, and should pin down the container, the side and the two widths.

@@ -246,9 +246,18 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
+// How much of a widget can be seen, across, and what hides the rest.
+struct VisiblePart
+{
+    int across = 0;
+    // Every ancestor that narrows the widget, with the side it cuts, from the inside out.
+    QStringList cutBy;
+};
+
 // The part of the widget its ancestors leave visible, across.
-int VisibleAcross(const QWidget *w, const QWidget *top)
-{
+VisiblePart VisibleAcross(const QWidget *w, const QWidget *top)
+{
+    VisiblePart part;
     // Each ancestor up to the top clips the widget's horizontal extent; for a widget at x 250 and
     // 100 px wide in a top 300 px wide, left stays 250 and right drops to 300, leaving 50.
     const QPoint at = w->mapTo(top, QPoint(0, 0));
@@ -256,12 +265,19 @@
     for (const QWidget *a = w->parentWidget(); a; a = a->parentWidget()) {
         // The top is taken at its own origin, since positions are mapped into its coordinates.
         const QPoint p = a == top ? QPoint(0, 0) : a->mapTo(top, QPoint(0, 0));
+        // Compared before the extent is narrowed, so an ancestor is named only if it hides more
+        // than those inside it already do.
+        if (p.x() > left)
+            part.cutBy << Describe(a) + QStringLiteral(" on the left");
+        if (p.x() + a->width() < right)
+            part.cutBy << Describe(a) + QStringLiteral(" on the right");
         left = qMax(left, p.x());
         right = qMin(right, p.x() + a->width());
         if (a == top)
             break;
     }
-    return qMax(0, right - left);
+    part.across = qMax(0, right - left);
+    return part;
 }
 
 // One line per text the user cannot read whole, or button showing nothing.
@@ -312,9 +328,12 @@
             found << where + QStringLiteral(": ") + Describe(w) + QStringLiteral(" \"") + r.text +
                          QStringLiteral("\" needs ") + QString::number(r.needs) +
                          QStringLiteral(" px, has ") + QString::number(r.has);
-        else if (VisibleAcross(w, top) < w->width())
+        else if (const VisiblePart part = VisibleAcross(w, top); part.across < w->width())
             found << where + QStringLiteral(": ") + Describe(w) + QStringLiteral(" \"") + r.text +
-                         QStringLiteral("\" is cut off by the dialog's edge");
+                         QStringLiteral("\" shows ") + QString::number(part.across) +
+                         QStringLiteral(" of its ") + QString::number(w->width()) +
+                         QStringLiteral(" px, cut off by ") +
+                         part.cutBy.join(QStringLiteral(" and "));
     }
     return found;
 }
